In SheetsProjectList, SheetsDuplicateResult and SheetsUploadResult, each fromJson() picks a reading method by hand for every field, separately from the type of the member that receives the value. A wrong pairing can still compile: a flag read into the retry delay, for instance, or an optional error text read as a required one. The mistake then shows up only when a reply arrives. Make the member's declared type decide how its field is read, with the rule for each type stated once. Replies must decode as they do today, with the same failures in the same order.

The three fromJson() functions all have the same shape. Each constructs a Reader over the value and then assigns members one after another, and every assignment names a key, a member and a reading method. The key and the member have to be written there, because nothing else links them. The method does not: boolean(), text(), integer() and optionalText() correspond one to one to bool, QString, qint64 and std::optional<QString>, which the records already declare. So the method repeats a decision that the record has made.

That repetition would be harmless if the compiler checked it, but C++ conversions let several wrong pairings through. A bool converts to qint64, so result.retryAfterMs = r.boolean("retryAfterMs") compiles. A QString converts to std::optional<QString>, so result.error = r.text("error") compiles too. A qint64 even converts to bool in a plain assignment, with at most a warning.

Each of these slips changes what the decoder accepts. With the first one, a reply carrying 2500 as its delay is refused, while a reply carrying true is accepted and stores 1. With the second, a successful reply without an error text fails as a whole, because text() insists on a key that is present and not null. Today's assignments are all paired correctly, so I am not fixing a wrong result. I am closing the gap through which one could slip in when a field is added or its type changes.

The remedy is to let overload resolution do the choosing. A small class, FieldReader, holds the strict reader and offers one read() overload per member type used in these records. A call passes the key and the member itself, as in fields.read("retryAfterMs", result.retryAfterMs), and the qint64 overload is the only one that can accept it. The calling code no longer has a place to name a method, so it cannot name the wrong one.

The parameter type matters here. Every overload takes the member by non-const reference, and such a reference binds neither to a converted temporary nor to an object of an unrelated type. A bool member therefore cannot reach the qint64 overload, and a QString member cannot reach the one for std::optional<QString>. If someone later adds a member of type int or double, the call does not compile until a rule for that type is written, which is when the question of strictness should be settled.

I considered returning the value from a template such as read<T>(key) instead. That would still leave the caller to write T, and the result would convert on assignment exactly as it does now. A table of keys and member pointers would also tie the rule to the type, but it needs a variant or a tuple to hold pointers of different types, and that is more machinery than three short functions deserve. Overloads keep the functions readable as plain lists of keys.

I also leave StrictJsonReader itself alone. Its methods are the general vocabulary for strict reading, and FlexibleInt and JSONLooseValue are records of this endpoint that a general reader should not know about. A thin class in the anonymous namespace, built on top of that reader, is the right place to join the two.

Two of the rules are tolerant and need care. For rowNumber, optionalFlexibleInt() distinguishes a missing or null key, which gives std::nullopt, from a value that is no number, which gives a FlexibleInt holding nothing. The overload for std::optional<FlexibleInt> keeps that body and its comment. So a reply with "rowNumber": true gives an engaged optional around an empty FlexibleInt both before and after, and a reply without the key gives std::nullopt both times.

For matches, the current loop asks for the array strictly and then converts each element through JSONLooseValue::fromJson(). The overload for QList<JSONLooseValue> does the same, except that it fills a local list, with its space reserved up front, and moves it into the member. An input such as [1, "a", null] still gives three entries in the same order, and an object in place of the array still fails the reply. The comment about mixed element types moves to that overload, since the rule now lives there.

The project list needs the lambda that turns an element and its path into a text. Moved into the QStringList overload, it captures this instead of the local reader and calls textAt() through m_reader. The path is still built by list(), so a number as the third project is still reported at "projects[2]". The strict rule for retryAfterMs likewise moves to the qint64 overload: 2500.0 is still taken as 2500, and the text "2500" is still refused even though the same kind of text is accepted for rowNumber.

Order is the one thing that a rewrite like this could disturb without anyone noticing. The reader throws at the first field that does not fit, so a reply with two broken fields reports whichever is read first. I therefore keep the sequence of keys in every function exactly as it stands, including duplicateAction before employeeName in the upload reply and matches before error in the duplicate reply. Constructing FieldReader constructs the strict reader, so a reply that is no object still fails before any key is looked at.

Lifetime does not change either. The strict reader keeps a reference to the JSON value, and FieldReader contains that reader, so it must not outlive the value. In each fromJson() it is a local object and the value is the function's argument, so the condition holds. I state it in a comment on the constructor, because the class looks like something one could store.

The comment at the top of the file says that fromJson() reads each field by name through a strict reader and that row numbers and match entries bypass the strictness. The second half stays true in substance, but the first half would hide the new arrangement. I reword it to say that a key is named together with its member and that the member's type picks the rule. The note about reading the fields whatever ok says stays with the project list, where it still holds.

The existing tests already exercise this path: they decode all three records, vary rowNumber and matches, and check that a null error gives no text while an empty one gives an empty text. They should pass untouched. One addition worth making is a reply with two broken fields, say a missing sheetName and a numeric employeeName, which pins that sheetName is the one reported. What no overload can catch is a key paired with the wrong member of the same type, such as busy and retryable swapped, so tests that give those two flags different values remain useful.

@@ -1,7 +1,8 @@
 /*
  * Decodes reply bodies of the Sheets endpoint into plain records. decode() parses the bytes into
- * JSON and passes the result to fromJson(), which reads each field by name through a strict
- * reader. Row numbers and match entries bypass that strictness: they go through FlexibleInt and
+ * JSON and passes the result to fromJson(), which names each key together with the member that it
+ * fills; FieldReader picks the reading rule from the member's type. The rules are strict, except
+ * that row numbers and match entries bypass that strictness: they go through FlexibleInt and
  * JSONLooseValue, which turn an unexpected type into an empty value or keep it under its own kind.
  * The records own their data and do not refer back to the parsed JSON.
  */
@@ -27,13 +28,58 @@
 
     const QString service = QStringLiteral("Sheets");
 
-    // Keeps two cases apart: no value found gives nullopt, while a value that cannot be read as a
-    // number gives a FlexibleInt with nothing inside. parsedRowNumber() folds both into nullopt.
-    std::optional<FlexibleInt> optionalFlexibleInt(const Reader& r, const char* key)
-    {
-        const json* found = r.find(key);
-        return found ? std::optional<FlexibleInt>(FlexibleInt::fromJson(*found)) : std::nullopt;
-    }
+    // Fills the members of a record from one JSON object. The member's type selects the overload
+    // and with it the rule: which JSON is accepted and whether the key may be missing. Members are
+    // taken by non-const reference, so no conversion can select an overload that does not fit, and
+    // a member of a type without a rule does not compile.
+    class FieldReader {
+    public:
+        // Keeps a reference to value, which must outlive the reader.
+        explicit FieldReader(const json& value)
+            : m_reader(value, service)
+        {
+        }
+
+        void read(const char* key, bool& member) const { member = m_reader.boolean(key); }
+        void read(const char* key, QString& member) const { member = m_reader.text(key); }
+
+        // A strict integer, unlike FlexibleInt: numeric text is not converted here.
+        void read(const char* key, qint64& member) const { member = m_reader.integer(key); }
+
+        // A missing or null key gives nullopt; a value that is not a text still fails the reply.
+        void read(const char* key, std::optional<QString>& member) const { member = m_reader.optionalText(key); }
+
+        // Keeps two cases apart: no value found gives nullopt, while a value that cannot be read as
+        // a number gives a FlexibleInt with nothing inside. parsedRowNumber() folds both into
+        // nullopt.
+        void read(const char* key, std::optional<FlexibleInt>& member) const
+        {
+            const json* found = m_reader.find(key);
+            member = found ? std::optional<FlexibleInt>(FlexibleInt::fromJson(*found)) : std::nullopt;
+        }
+
+        // Every element must be a text.
+        void read(const char* key, QStringList& member) const
+        {
+            member = m_reader.list<QString>(
+                key, [this](const json& v, const QString& p) { return m_reader.textAt(v, p); });
+        }
+
+        // The array itself is read strictly, but its elements may be of any JSON type, mixed ones
+        // included.
+        void read(const char* key, QList<JSONLooseValue>& member) const
+        {
+            const json& elements = m_reader.array(key);
+            QList<JSONLooseValue> values;
+            values.reserve(static_cast<qsizetype>(elements.size()));
+            for (const json& element : elements)
+                values.append(JSONLooseValue::fromJson(element));
+            member = std::move(values);
+        }
+
+    private:
+        Reader m_reader;
+    };
 
     json parseReply(const QByteArray& body) { return Reader::parse(body, service); }
 
@@ -112,51 +158,47 @@
 
 SheetsProjectList SheetsProjectList::fromJson(const nlohmann::json& value)
 {
-    const Reader r(value, service);
+    const FieldReader fields(value);
     SheetsProjectList list;
     // The fields are read whatever ok says, so a reply that reports a failure must pass the same
     // type checks.
-    list.ok = r.boolean("ok");
-    list.empId = r.text("empId");
-    list.employeeName = r.text("employeeName");
-    list.targetSpreadsheetId = r.text("targetSpreadsheetId");
-    list.projects = r.list<QString>("projects", [&r](const json& v, const QString& p) { return r.textAt(v, p); });
-    list.error = r.optionalText("error");
+    fields.read("ok", list.ok);
+    fields.read("empId", list.empId);
+    fields.read("employeeName", list.employeeName);
+    fields.read("targetSpreadsheetId", list.targetSpreadsheetId);
+    fields.read("projects", list.projects);
+    fields.read("error", list.error);
     return list;
 }
 
 SheetsDuplicateResult SheetsDuplicateResult::fromJson(const nlohmann::json& value)
 {
-    const Reader r(value, service);
+    const FieldReader fields(value);
     SheetsDuplicateResult result;
-    result.ok = r.boolean("ok");
-    result.duplicate = r.boolean("duplicate");
-    result.sheetName = r.text("sheetName");
-    result.rowNumber = optionalFlexibleInt(r, "rowNumber");
-    result.employeeName = r.text("employeeName");
-    // The array itself is read strictly, but its elements may be of any JSON type, mixed ones
-    // included.
-    for (const json& match : r.array("matches"))
-        result.matches.append(JSONLooseValue::fromJson(match));
-    result.error = r.optionalText("error");
+    fields.read("ok", result.ok);
+    fields.read("duplicate", result.duplicate);
+    fields.read("sheetName", result.sheetName);
+    fields.read("rowNumber", result.rowNumber);
+    fields.read("employeeName", result.employeeName);
+    fields.read("matches", result.matches);
+    fields.read("error", result.error);
     return result;
 }
 
 SheetsUploadResult SheetsUploadResult::fromJson(const nlohmann::json& value)
 {
-    const Reader r(value, service);
+    const FieldReader fields(value);
     SheetsUploadResult result;
-    result.ok = r.boolean("ok");
-    result.duplicate = r.boolean("duplicate");
-    result.sheetName = r.text("sheetName");
-    result.rowNumber = optionalFlexibleInt(r, "rowNumber");
-    result.duplicateAction = r.text("duplicateAction");
-    result.employeeName = r.text("employeeName");
-    result.busy = r.boolean("busy");
-    result.retryable = r.boolean("retryable");
-    // Read as a strict integer, unlike rowNumber: numeric text is not converted here.
-    result.retryAfterMs = r.integer("retryAfterMs");
-    result.error = r.optionalText("error");
+    fields.read("ok", result.ok);
+    fields.read("duplicate", result.duplicate);
+    fields.read("sheetName", result.sheetName);
+    fields.read("rowNumber", result.rowNumber);
+    fields.read("duplicateAction", result.duplicateAction);
+    fields.read("employeeName", result.employeeName);
+    fields.read("busy", result.busy);
+    fields.read("retryable", result.retryable);
+    fields.read("retryAfterMs", result.retryAfterMs);
+    fields.read("error", result.error);
     return result;
 }
 
